The number model tests leave several edge cases of input unchecked. Nothing covers lone or trailing separators, repeated signs, the far side of each digit setting's range, or the largest accepted settings. Grouped text pasted under a comma decimal separator, values refused while the fraction is infinite, rounding that carries into the integer part, and empty or partial formats are also unchecked. A regression in any of these would go unnoticed, although users can type or paste such text. Please cover these cases with the behaviour the model documents, keep every existing check, and leave the model itself unchanged.

KxUiNumberModel takes whatever a user types or pastes, so its awkward inputs matter as much as its ordinary ones. The checks already include some hostile text, such as "12-3" and a run of zeros, but they stop short of several boundaries that the header documents. I see no sign that the model is wrong there. What is missing is a check that would fail if one of those boundaries moved.

The table of raw strings in the first test is the natural place for malformed numbers, because each row checks both the shown text and the value. It has ".5" but neither a separator alone nor one at the end. The header says that only the last decimal separator survives. So "1.2." loses its first separator, keeps the trailing one, and is shown as "12.00" with the value 12.0. A parser that ignored a trailing separator would keep the first one and show "1.20" instead.

Signs need the same care. The row "12-3" shows that a "-" inside the number is dropped, but no row has a second "-" directly after the first, or a "-" with no digits. By the documented rule, "--5" is "-5.00" and "-" alone is "-0.00", since a leading "-" makes the number negative whatever follows. The value in the second case may be negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the row can expect plain 0.0.

I also want "+5" and "1e5" in the table. Neither a plus sign nor an exponent is part of the model's text, so the two strings read as 5 and 15. The second result looks surprising, and that is why it is worth fixing in a test: if the raw text ever reached wcstod without being stripped first, "1e5" would become 100000. The expected 15.0 would catch that at once.

The refused settings are checked on one side only. The present lines refuse a group length of -1, a fractional count of kMaxSettingDigits + 1 and an integer limit of -2. With kMaxSettingDigits at 100, a group length of 101 is never tried, so a SetGroupLength that lost its upper bound would still pass. The opposite side of each range belongs beside these lines, before the getters that prove nothing changed, so that the getters cover both sides.

Refusing 101 says little unless 100 is accepted, because a bound written with the wrong comparison would refuse both. I therefore use a separate model that sets all three settings to kMaxSettingDigits. With "1234.5" and groups of 100, no group is full and the text is "1234.50". With 100 fractional digits, 100 are shown, only one of them is significant, and the value is still 1234.5. A separate model is clearer here than reusing m, whose settings already cut the number to ".500".

The integer limit also has a special value, -1, which means no limit. After a limit of 2 reduces the number to two integer digits, setting -1 and entering "1234.5" again has to give four. I enter the text again on purpose, because the header says that the first digits go when a limit is set. Lifting the limit is not meant to bring them back.

The comma separator needs checks on pasted text. The lines at the end of the separator test only ask which keys are accepted, and a typed full stop is a different matter from one in pasted text. Under a comma decimal separator, the full stop is the group separator, so "1.234" is shown as "1.234,00" with the value 1234. If SetText applied the typing rule to pasted text, the same string would read as 1.23, which is wrong by a factor of about a thousand.

The opposite mistake is text from a dot-decimal source, "1,234.5", pasted into the same model. The comma is the decimal separator there, the full stop is dropped, and the fraction is cut to two digits, which leaves "1,23" and 1.23. I do not claim that this is what the user meant. It is what the documented rule gives, and a test should state it so that any change to it is deliberate.

Key handling has boundaries as well. AcceptsKey is defined in the header as a digit, a decimal key or "-", so I can pick the neighbours of the digit range, "/" and ":", together with "+", a space, a letter and an Arabic digit, and expect each to be refused. The present lines switch off the full stop for a comma model. They do not show that a model whose separator is itself a full stop keeps accepting that key after the switch, so I check that too. The same model can take a space as its group separator, because a space is not among the refused characters.

In the infinite fraction test, the existing lines check accepted values such as 3.14159 and -2. A refused value matters more in this mode, because the fractional digit count follows the text and could be disturbed before the refusal. Starting from 0.125, HUGE_VAL and NaN have to leave "0.125" and a count of 3. Text without any digit goes back to "0.0" with a count of 1, while "2.000" keeps its three typed zeros even though none of them is significant.

The value test ends with a negative number, which is a good starting point for the sign rules. Text without a "-" keeps the sign, so "999.9" is shown as "-999.90", whereas SetValue brings its own sign. I use 999.999 for that step because it also rounds up through every digit, and the result has to gain a group separator: "1,000.00". A digit count or grouping computed before rounding would show up here.

The integer cap has a related corner. A 9, then 307 zeros, then a 5 make 309 digits, one more than kMaxIntegerDigits. Dropping the first digit leaves only zeros in front of the 5, and the normalised text must then be "5.00". The other direction is 400 leading zeros before a 7, where the zeros must not count towards the cap. Both expectations rest on the header's rule that no leading zero stands before another integer digit.

For the formats, the currency model at the end of the test is a convenient subject. An empty format and the fragments "1.", ".1" and "1 .1" lack the placeholder, so both setters must refuse them and the display must stay "$3.00". I also want a format with percent signs, because "%s1.1%" would break if the text were passed through a printf-style call. SplitFormat on "11.11" pins down that digits beside the placeholder are text, with "1" on either side. All of this can stay in the test file, with the same gtest macros and the Shown helper, and no production code has to change.

@@ -26,6 +26,14 @@
         {L"12-3", L"123.00", 123.0},             // "-" counts only in front
         {L".5", L"0.50", 0.5},
         {L"0000", L"0.00", 0.0},
+        {L".", L"0.00", 0.0},                    // a separator alone is no number
+        {L"12.", L"12.00", 12.0},
+        {L"1.2.", L"12.00", 12.0},               // the last separator may end the text
+        {L"-", L"-0.00", 0.0},                   // the sign needs no digits
+        {L"--5", L"-5.00", -5.0},
+        {L"-.5", L"-0.50", -0.5},
+        {L"+5", L"5.00", 5.0},
+        {L"1e5", L"15.00", 15.0},                // no exponents
         {L"1234567", L"1,234,567.00", 1234567.0},
         {L"\x0661\xD83D\xDE00" L"7\t8", L"78.00", 78.0},
     };
@@ -68,10 +76,31 @@
     EXPECT_FALSE(m.SetGroupLength(-1));
     EXPECT_FALSE(m.SetFractionalDigitCount(KxUiNumberModel::kMaxSettingDigits + 1));
     EXPECT_FALSE(m.SetDecimalDigitCount(-2));
+    EXPECT_FALSE(m.SetGroupLength(KxUiNumberModel::kMaxSettingDigits + 1));
+    EXPECT_FALSE(m.SetFractionalDigitCount(-1));
+    EXPECT_FALSE(m.SetDecimalDigitCount(KxUiNumberModel::kMaxSettingDigits + 1));
     EXPECT_EQ(2, m.GetGroupLength());
     EXPECT_EQ(3, m.GetFractionalDigitCount());
     EXPECT_EQ(3, m.GetDecimalDigitCount());
     EXPECT_EQ(L".500", Shown(m));
+    // The limits themselves are taken.
+    const int most = KxUiNumberModel::kMaxSettingDigits;
+    KxUiNumberModel wide;
+    wide.SetText(L"1234.5");
+    ASSERT_TRUE(wide.SetGroupLength(most));
+    EXPECT_EQ(L"1234.50", Shown(wide)); // no group is full
+    ASSERT_TRUE(wide.SetFractionalDigitCount(most));
+    ASSERT_TRUE(wide.SetDecimalDigitCount(most));
+    EXPECT_EQ(most, wide.GetFractionalDigitsShown());
+    EXPECT_EQ(1, wide.GetSignificantFractionalDigits());
+    EXPECT_EQ(4, wide.GetIntegerDigitCount());
+    EXPECT_DOUBLE_EQ(1234.5, wide.GetValue());
+    // -1 lifts the integer limit for the text that follows.
+    ASSERT_TRUE(wide.SetDecimalDigitCount(2));
+    EXPECT_EQ(2, wide.GetIntegerDigitCount());
+    ASSERT_TRUE(wide.SetDecimalDigitCount(-1));
+    wide.SetText(L"1234.5");
+    EXPECT_EQ(4, wide.GetIntegerDigitCount());
 }
 
 TEST(NumberModel, SeparatorsTradePlacesInEitherOrder)
@@ -109,6 +138,41 @@
     EXPECT_TRUE(a.AcceptsKey(L','));
 }
 
+TEST(NumberModel, TextAndKeysFollowTheSeparatorsSet)
+{
+    KxUiNumberModel m;
+    ASSERT_TRUE(m.SetDecimalSeparator(L',')); // "." groups now
+    struct {
+        const wchar_t* raw;
+        const wchar_t* shown;
+        double value;
+    } cases[] = {
+        {L"1.234,5", L"1.234,50", 1234.5},
+        {L"1.234", L"1.234,00", 1234.0}, // only a typed full stop is the separator
+        {L"1,234.5", L"1,23", 1.23},
+        {L",5", L"0,50", 0.5},
+    };
+    for (const auto& c : cases) {
+        m.SetText(c.raw);
+        EXPECT_EQ(c.shown, Shown(m)) << c.raw;
+        EXPECT_DOUBLE_EQ(c.value, m.GetValue()) << c.raw;
+    }
+    for (wchar_t key : {L'0', L'9', L'-', L',', L'.'})
+        EXPECT_TRUE(m.AcceptsKey(key)) << int(key);
+    for (wchar_t key : {L'/', L':', L'+', L' ', L'e', L'\x0661'})
+        EXPECT_FALSE(m.AcceptsKey(key)) << int(key);
+    // A full stop that is the separator itself stays one with the switch off.
+    KxUiNumberModel dotted;
+    dotted.SetFullStopIsSeparator(false);
+    EXPECT_TRUE(dotted.AcceptsKey(L'.'));
+    EXPECT_FALSE(dotted.AcceptsKey(L','));
+    // A space may group.
+    ASSERT_TRUE(dotted.SetGroupSeparator(L' '));
+    dotted.SetText(L"1 234 567.5");
+    EXPECT_EQ(L"1 234 567.50", Shown(dotted));
+    EXPECT_DOUBLE_EQ(1234567.5, dotted.GetValue());
+}
+
 TEST(NumberModel, ValueReadsTheFractionOnlyWhenGrouping)
 {
     KxUiNumberModel m;
@@ -150,6 +214,19 @@
     EXPECT_EQ(L"3.14159", Shown(m));
     ASSERT_TRUE(m.SetValue(-2));
     EXPECT_EQ(L"-2.0", Shown(m));
+    // A refused value leaves the digits and their count.
+    ASSERT_TRUE(m.SetValue(0.125));
+    EXPECT_FALSE(m.SetValue(HUGE_VAL));
+    EXPECT_FALSE(m.SetValue(std::nan("")));
+    EXPECT_EQ(L"0.125", Shown(m));
+    EXPECT_EQ(3, m.GetFractionalDigitCount());
+    // Typed zeros count; text without a digit leaves the one position.
+    m.SetText(L"2.000");
+    EXPECT_EQ(3, m.GetFractionalDigitCount());
+    EXPECT_EQ(0, m.GetSignificantFractionalDigits());
+    m.SetText(L"abc");
+    EXPECT_EQ(L"0.0", Shown(m));
+    EXPECT_EQ(1, m.GetFractionalDigitCount());
 }
 
 TEST(NumberModel, NoValueADoubleCannotHold)
@@ -177,6 +254,18 @@
     ASSERT_TRUE(m.SetValue(-1234.5));
     EXPECT_EQ(L"-1,234.50", Shown(m));
     EXPECT_TRUE(m.IsNegative());
+    // Text without a "-" keeps that sign, a value brings its own.
+    m.SetText(L"999.9");
+    EXPECT_EQ(L"-999.90", Shown(m));
+    ASSERT_TRUE(m.SetValue(999.999));
+    EXPECT_EQ(L"1,000.00", Shown(m)); // the rounding carries into a new group
+    EXPECT_FALSE(m.IsNegative());
+    // Zeros left in front by the cut go too, and leading zeros use up no digits.
+    m.SetText((L"9" + std::wstring(307, L'0') + L"5").c_str());
+    EXPECT_EQ(L"5.00", Shown(m));
+    EXPECT_DOUBLE_EQ(5.0, m.GetValue());
+    m.SetText((std::wstring(400, L'0') + L"7").c_str());
+    EXPECT_EQ(L"7.00", Shown(m));
 }
 
 TEST(NumberModel, FormatsPutTheirTextAroundTheNumber)
@@ -211,6 +300,22 @@
     EXPECT_EQ(L"($3.00)", Shown(money));
     money.SetNegative(false);
     EXPECT_EQ(L"$3.00", Shown(money));
+    // Nothing, or a part of the placeholder, is no format.
+    for (const wchar_t* bad : {L"", L"1.", L".1", L"1 .1"}) {
+        EXPECT_FALSE(money.SetPositiveFormat(bad)) << bad;
+        EXPECT_FALSE(money.SetNegativeFormat(bad)) << bad;
+    }
+    EXPECT_EQ(CString(L"($1.1)"), money.GetNegativeFormat());
+    EXPECT_EQ(L"$3.00", Shown(money));
+    // Percent signs are plain text.
+    ASSERT_TRUE(money.SetPositiveFormat(L"%s1.1%"));
+    EXPECT_EQ(L"%s3.00%", Shown(money));
+    // The first placeholder splits the format, digits beside it are text.
+    CString before, after;
+    ASSERT_TRUE(KxUiNumberModel::SplitFormat(L"11.11", before, after));
+    EXPECT_EQ(CString(L"1"), before);
+    EXPECT_EQ(CString(L"1"), after);
+    EXPECT_FALSE(KxUiNumberModel::SplitFormat(L"", before, after));
 }
 
 } // namespace
